WaitForDrawerClose does not keep to the times it is given. While it pauses between beeps it does not notice that the drawer has closed, or that an event handler has disabled or closed the device, so a long beepDelay holds the caller until the delay runs out. With a beepDelay of 0 and an audible beep, status events do not reach the application between beeps. The first beep can also come up to a pump slice after beepTimeout. The pause should end promptly, events should arrive between beeps, and beepTimeout should be kept. OPOS_FOREVER must still wait silently without limit.

WaitForDrawerClose works in two phases. First it pumps the owner thread's messages until beepTimeout has passed, and then it alternates between a beep and a pause. The waiting lambda decides whether there is still something to wait for: the drawer must be open and the device enabled. The trouble is where that question gets asked, because most of the elapsed time is spent inside PumpFor, and PumpFor does not ask it.

The worst case is the pause between beeps. The present code hands the whole beepDelay to a single PumpFor call, and that loop leaves only when elapsed reaches milliseconds. It does dispatch messages, so a handler can run and disable the device, and drawerOpened_ can drop to 0 meanwhile, but neither shortens the pause. The comment above the method says that the wait ends when a handler disables or closes the drawer, and with a long delay that is true only much later.

Take WaitForDrawerClose(0, 800, 200, 60000) with the drawer open. The tone sounds, PumpFor(60000) starts, and the cashier closes the drawer one second later. Under the present lines the call keeps pumping for the remaining 59 seconds or so before waiting() is evaluated again, and the till is stuck in the call all that time. With the pause cut into slices and waiting() checked between them, the call leaves the loop at most about 100 ms after the drawer closes, apart from any time a handler itself takes.

The second fault is at the other end of the range. When beepDelay is 0 and beepDuration is positive, the argument to PumpFor is 0. PumpFor then sees elapsed >= milliseconds on its first check and returns before it has called PumpMessages even once. So with WaitForDrawerClose(0, 800, 200, 0) the loop beeps back to back and dispatches nothing. Status events wait in the mailbox, and a handler that would disable the device gets no chance to run, although the method promises to react to exactly that. I want PumpFor to dispatch what is pending at least once, whatever its argument, which a do loop gives directly.

The third fault is small but visible in the timing. The first phase always pumps a full kPumpSliceMs and compares against the timeout only between slices. For a beepTimeout of 150 the checks fall at about 0, 100 and 200 ms, so the first beep comes at about 200 ms. For a beepTimeout of 30 it comes at about 100 ms. If each slice is limited to the time that is left, the slices become 100 and 50 ms in the first case and a single 30 ms in the second.

All three places need the same arithmetic: how much of the next slice still lies inside a limit measured from a start tick. I put that into one file-local function, SliceWithin, which returns 0 once the limit has passed. It keeps the unsigned subtraction of ticks, so a wrap of TickCount during the wait remains harmless. PumpFor uses it for its own waits, and a lambda beside waiting uses it for both the time-out and the beep delay.

I considered letting PumpFor itself stop as soon as waiting() turns false. That would return a little sooner, but it has a drawback. The port's monitor thread writes drawerOpened_, while the close event travels through the event thread to the mailbox, so stopping the moment the value changes would often return before the application has received that event. Finishing the current slice keeps what the first phase does today, where a close seen in mid-slice still leaves the rest of the slice for delivery. It is no guarantee, since the slice may be nearly over or the events frozen, but I see no reason to make it less likely.

Limiting the slices has a consequence for OPOS_FOREVER. At present -1 becomes 4294967295 as an unsigned limit, and the loop goes on because a check is unlikely to fall on the one millisecond at which elapsed equals that value. Once the last slice is trimmed to the time left, the loop would aim at precisely that millisecond after about 49.7 days and start beeping. So OPOS_FOREVER gets its own branch, which pumps full slices for as long as waiting() holds. Other negative time-outs are still converted without sign, as they are now.

A beepTimeout of 0 must keep going straight to the first beep without pumping beforehand. The lambda therefore tests the slice before it pumps, and SliceWithin gives 0 at once for a limit of 0. The rule for a silent beep stays too: with neither a delay nor a duration the loop waits one slice, so that it does not spin.

What remains is the tone itself. beeper_ is called with the whole beepDuration and, with the default tone, blocks until it has ended, so a close during a long tone is noticed only afterwards. Splitting it would change what the user hears and how often the beeper is called, so I leave it alone. The check straight after the beep already prevents a further pause in that case.

The result codes need no change. After the loops the method still answers OPOS_E_CLOSED when state_ says closed and OPOS_E_DISABLED when the device is no longer enabled; it only gets there sooner. The comments do need attention, because the remark that -1 never ends on account of the unsigned comparison would no longer give the true reason.

Tests should pin down four things. With a beepDelay of many seconds, closing the drawer from another thread should let the call return 0 well before the delay is over, and a handler that disables the device during that pause should give 105 equally soon. With a beepDelay of 0 and a positive duration, a handler that disables the device should run and end the wait while the drawer stays open. For a beepTimeout of 150, the first call of an injected beeper should come no earlier than 150 ms; an upper bound needs generous slack on a loaded machine.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr uint32_t kPumpSliceMs = 100;
+
+// How long the next pump slice may last so that it ends no later than
+// limitMs after start (a tick count); 0 once limitMs have passed.
+uint32_t SliceWithin(uint32_t start, uint32_t limitMs) {
+  const uint32_t elapsed = platform::TickCount() - start;
+  if (elapsed >= limitMs) return 0;
+  const uint32_t left = limitMs - elapsed;
+  return left < kPumpSliceMs ? left : kPumpSliceMs;
+}
 
 // Published OPOS property indices the drawer answers.
 enum : int32_t {
@@ -128,32 +137,52 @@
 // ---- Waiting for the drawer to close -----------------------------------
 
 // Dispatches the owner thread's messages (so status events reach the
-// application) until milliseconds have passed.
+// application) until milliseconds have passed. What is pending is
+// dispatched even when milliseconds is 0.
 void CCashDrawer::PumpFor(uint32_t milliseconds) {
   const uint32_t start = platform::TickCount();
-  for (;;) {
-    const uint32_t elapsed = platform::TickCount() - start;
-    if (elapsed >= milliseconds) return;
-    const uint32_t left = milliseconds - elapsed;
-    platform::PumpMessages(static_cast<int>(left < kPumpSliceMs ? left : kPumpSliceMs));
-  }
-}
-
-// The time-out is compared without sign, so -1 (OPOS_FOREVER) never ends.
+  uint32_t slice = SliceWithin(start, milliseconds);
+  do {
+    platform::PumpMessages(static_cast<int>(slice));
+    slice = SliceWithin(start, milliseconds);
+  } while (slice != 0);
+}
+
+// With a time-out of -1 (OPOS_FOREVER) the beeps never start; any other
+// time-out is taken without sign.
 // An event handler may disable or close the drawer while this pumps; no
-// status arrives after that, so the wait ends then and says why.
+// status arrives after that, so the wait ends then and says why. Both the
+// time-out and the delay between beeps are pumped in slices, and the end of
+// the wait is noticed after the slice in which it came: the rest of that
+// slice gives the closing event time to reach the application.
 int32_t CCashDrawer::WaitForDrawerClose(int32_t beepTimeout, int32_t beepFrequency, int32_t beepDuration,
                                         int32_t beepDelay) {
   if (!CheckEnabled()) return resultCode_;
   const auto waiting = [this] { return drawerOpened_ != 0 && deviceEnabled_ != 0; };
-  const uint32_t start = platform::TickCount();
-  const uint32_t timeout = static_cast<uint32_t>(beepTimeout);
-  while (waiting() && platform::TickCount() - start < timeout) PumpFor(kPumpSliceMs);
+  const auto pumpWhileWaiting = [this, &waiting](uint32_t milliseconds) {
+    const uint32_t start = platform::TickCount();
+    while (waiting()) {
+      const uint32_t slice = SliceWithin(start, milliseconds);
+      if (slice == 0) return;
+      PumpFor(slice);
+    }
+  };
+  if (beepTimeout == OPOS_FOREVER) {
+    // Not a limit of 2^32 - 1 ms: the last slice would end exactly on it.
+    while (waiting()) PumpFor(kPumpSliceMs);
+  } else {
+    pumpWhileWaiting(static_cast<uint32_t>(beepTimeout));
+  }
   while (waiting()) {
     beeper_(beepFrequency, beepDuration);
     if (!waiting()) break;
-    // A silent beep with no delay would spin: it waits a slice instead.
-    PumpFor(beepDelay > 0 ? static_cast<uint32_t>(beepDelay) : beepDuration > 0 ? 0 : kPumpSliceMs);
+    if (beepDelay > 0) {
+      pumpWhileWaiting(static_cast<uint32_t>(beepDelay));
+    } else {
+      // Without a delay only what is pending is dispatched. A silent beep
+      // would spin then: it waits a slice instead.
+      PumpFor(beepDuration > 0 ? 0 : kPumpSliceMs);
+    }
   }
   if (state_ == OPOS_S_CLOSED) return Result(OPOS_E_CLOSED);
   if (!deviceEnabled_) return Result(OPOS_E_DISABLED);
